When a list file is chosen with "Add..." in the list editor, its name goes in as a single line, possibly after a pointless question about numbered files. The entries inside it can then be neither ordered nor given their own switches.

Adding a list file should put its entries and comments at the end instead, still pointing at the same files. Lists that it names without switches should be taken in the same way. A list that cannot be read, or that would contain itself, should be left out and reported. If nothing is added, the list should not count as changed.

ListEditAdd treats every chosen name alike. It passes the name to SeqDetectPrompt, turns the result into a line with AsListLine and appends that line to e->Lines. A list file gets no special handling, so choosing one gives a line that names the list. The user wanted the entries, but the editor shows one opaque row.

The sequence question makes this worse. SeqDetectPrompt offers to replace a file with a run of numbered files, which makes sense for stills. For a list such as part1.lst with part2.lst beside it, the question probably appears too, and a Yes would give a pattern over list files. List names therefore have to branch off before the prompt.

Take an editor whose Folder is C:\v\, and add D:\w\b.lst, which holds three lines: "# intro", "a.vxa /S5" and "C:\v\c.vxa". At present the result is one line, D:\w\b.lst. With the new code the result is three lines: "# intro", "D:\w\a.vxa /S5" and "c.vxa". The bare name gets the folder of the list it came from, and the name that lies in the editor's own folder becomes relative, as the rest of the list box is.

The folder step is where a naive merge would go wrong. If "a.vxa /S5" were copied as it stands, ListEditFileBytes would later put C:\v\ in front of it, and the saved list would point at a different file. The rule for a bare name already exists in ListEditFileBytes: a line without a backslash or colon lies in the list's folder, and any other line names its own place. I move that rule into WithListFolder and use it for both saving and merging, so the two cannot drift apart. The bytes written for a given set of lines stay the same, because the condition and the order of folder and line are unchanged.

I considered putting only a flat read into ListEditAdd and keeping any inner list name as a line. That would solve the problem for the outer list and leave the same opaque row one level down. GatherList therefore calls itself when an entry is a list name, and resolves that name against the folder of the list that holds it. An inner list's entries land exactly where its name stood, so the order is kept.

An entry such as "c.lst /L2" is different. Its switch applies to the whole inner list, and spreading the entries out would lose it. FrontEndIsListName looks at the extension at the end of the text, so a trailing switch should keep it from matching, and the entry then stays one line. That is the behaviour I want, and I state it in a comment so that nobody later strips the switches first.

Recursion needs protection against cycles. If b.lst names c.lst and c.lst names b.lst, a plain recursive read never ends. ListMerge keeps the full names of the lists currently being read in Open, and a list already there is left out. A name leaves Open once its list is finished, so the same list may legitimately appear twice side by side. The comparison uses ListEditCompare, which ignores the case of the letters a to z, as suits Windows file names.

The list being edited belongs in Open as well. If the user edits main.lst and adds b.lst, which names main.lst, the last saved state of main.lst would otherwise be read from the store and mixed into the lines on screen. Choosing main.lst itself is the same case. ListEditAdd therefore starts Open with the full form of e->Name when there is one. A new list has an empty Name and contributes nothing.

Comments and blank lines go in as written, because a comment usually explains the entries that follow it. Other lines are trimmed first. Otherwise a line with leading blanks would get the folder put in front of those blanks and give a path that names no real file. An inner list name may also be written in double quotes, so it passes through FrontEndNextName, which drops them, before FullName sees it.

A list that Read refuses must not vanish silently. Each list left out gives a sentence with its full name and the reason, and TellLeftOut shows them together in one box after the lines are in. One box per list would be tiresome when a list names many others that are gone. The box spells out at most eight and counts the rest, because a message box does not scroll. The remaining choices are still added, since one missing list is no reason to discard the others.

The Changed flag needs care. At present ListEditAdd sets it whenever the dialog was accepted, which is right as long as every chosen name gives a line. Now a selection can give nothing, for instance a single unreadable list or an empty one. Setting the flag then would probably make closing ask about changes that do not exist. I gather everything into merge.Lines first, append it in one step, and set Changed only when there is something to append. A flag that is already set stays set.

For ordinary media files the path is the same as today. The names are sorted by the same call, SeqDetectPrompt still sees a copy that it may rewrite, and AsListLine still forms the line. The lines reach e->Lines after the loop and not during it, but I see nothing in the loop that reads e->Lines. The window layer calls ListEditCommand and should only see more lines afterwards, so it probably needs no change.

Entries taken from a list do not go through the sequence question. Someone already decided how to write them, and a list of a hundred stills would otherwise raise a hundred boxes. The question stays for files that the user picks directly.

A test should pin down the three-line example above, and then the saved bytes, where "D:\w\a.vxa /S5" keeps its folder and "c.vxa" gets C:\v\ back. Further cases are a list inside a list, two lists that name each other, the edited list chosen for itself, and an unreadable list next to a good file. The unreadable list on its own should leave Changed false and raise exactly one box. The existing tests run IDC_LE_ADD on an editor opened with empty text, so the same scripted dialog can drive these cases over the in-memory store.

@@ -4,6 +4,8 @@
  * the runner; buttons then come in through ListEditCommand, whose true result ends the editor.
  * Names are made relative to Folder on the way in, and ListEditFileBytes puts the folder back on
  * saving. Changed records edits not yet written, and Close asks about them.
+ * A list file chosen with "Add..." is not added by name: GatherList reads it, and its entries go
+ * in, each still naming the file it named in its own list.
  */
 #include "frontend/list_edit.h"
 
@@ -30,11 +32,24 @@
 const char kListExtension[] = ".LST";
 // Lists of fewer names keep the order they were selected in.
 const size_t kSortMinimum = 3;
+// The most lists that the box about lists left out spells out; it only counts the rest.
+const size_t kLeftOutShown = 8;
 
 void Tell(const ListEditor* e, const std::string& text) {
   // Window is null until the runner sets it; until then the frame window owns the box.
   e->Fe->Fx->MessageBox(e->Window ? e->Window : e->Fe->Frame, text, "Notice...",
                         kBoxOk | kBoxIconError);
+}
+
+// One box for all the lists an "Add..." left out, as a list may name many others that are gone.
+void TellLeftOut(const ListEditor* e, const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  const size_t shown = std::min(leftOut.size(), kLeftOutShown);
+  std::string text = "Not every list file could be added:";
+  for (size_t i = 0; i < shown; ++i) text += "\n\n" + leftOut[i];
+  if (leftOut.size() > shown)
+    text += "\n\nLists left out besides these: " + std::to_string(leftOut.size() - shown) + ".";
+  Tell(e, text);
 }
 
 bool HasSelection(const ListEditor* e) {
@@ -66,6 +81,12 @@
   std::string folder = cut == std::string::npos ? std::string() : fullName.substr(0, cut + 1);
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// An entry of a list that lies in folder, with its place. With folder C:\v\, "a.vxa /S5" becomes
+// "C:\v\a.vxa /S5", while "D:\b.vxa" already names its place and stays as it is.
+std::string WithListFolder(const std::string& line, const std::string& folder) {
+  return line.find_first_of("\\:") == std::string::npos ? folder + line : line;
 }
 
 void SetTitle(ListEditor* e, const std::string& shown) { e->Title = kTitlePrefix + shown; }
@@ -91,6 +112,54 @@
 // folder, which the saved file puts in front of it again.
 std::string AsListLine(const ListEditor* e, const std::string& name) {
   return FrontEndMakeRelative(FrontEndJoinFolder(e->Fe->Path, name), e->Folder);
+}
+
+// What one "Add..." gathers before any of it goes into the editor.
+struct ListMerge {
+  std::vector<std::string> Lines;    // the new lines in order, as the list box shows them
+  std::vector<std::string> Open;     // full names: the edited list, then the lists being read
+  std::vector<std::string> LeftOut;  // a sentence about each list that was not taken in
+};
+
+bool IsOpen(const ListMerge& merge, const std::string& full) {
+  return std::any_of(merge.Open.begin(), merge.Open.end(), [&full](const std::string& open) {
+    return ListEditCompare(open, full) == 0;
+  });
+}
+
+// Takes in the lines of the list file with this full name, and those of the lists it names.
+void GatherList(const ListEditor* e, const std::string& full, ListMerge* merge) {
+  // Two lists that name each other would otherwise be read without end.
+  if (IsOpen(*merge, full)) {
+    merge->LeftOut.push_back("\"" + full + "\" was left out, as a list cannot contain itself.");
+    return;
+  }
+  std::string bytes;
+  if (!e->Store->Read(full, &bytes)) {
+    merge->LeftOut.push_back("\"" + full + "\" was left out, as it could not be read.");
+    return;
+  }
+  merge->Open.push_back(full);
+  const std::string folder = FolderOf(full);
+  for (const std::string& line : ListEditSplitLines(bytes)) {
+    // Trimmed, so that the folder does not end up in front of leading blanks.
+    const std::string entry = FrontEndTrimmed(line);
+    if (IsKeptAsWritten(entry)) {
+      merge->Lines.push_back(line);
+    } else if (FrontEndIsListName(entry)) {
+      // A list with switches after its name does not come here: the switches are meant for the
+      // list as a whole, so it stays one entry.
+      std::string name;
+      FrontEndNextName(entry.c_str(), &name);
+      GatherList(e, e->Store->FullName(name, folder), merge);
+    } else {
+      // A bare name lies in the folder of the list it was read from. It gets that folder before it
+      // is made relative to the edited list's, which may be another one.
+      merge->Lines.push_back(FrontEndMakeRelative(WithListFolder(entry, folder), e->Folder));
+    }
+  }
+  // Only a list inside itself is refused; the same list may follow once more after this one.
+  merge->Open.pop_back();
 }
 
 void NewList(ListEditor* e, const std::string& names) {
@@ -244,12 +313,26 @@
   FrontEnd& fe = *e->Fe;
   std::string chosen;
   if (!FrontEndOpenDialog(fe, 1 | kOpenMultiSelect, &chosen, kAddTitle, e->Window)) return;
+  ListMerge merge;
+  // The edited list counts as open: its entries are here already, perhaps changed since the file
+  // was written.
+  if (!e->Name.empty()) merge.Open.push_back(e->Store->FullName(e->Name, fe.Path));
   for (std::string name : FrontEndSplitNames(ListEditSortNames(chosen, kSortMinimum))) {
+    // Numbered list files are no picture sequence, so they are not asked about.
+    if (FrontEndIsListName(name)) {
+      GatherList(e, e->Store->FullName(name, fe.Path), &merge);
+      continue;
+    }
     // The prompt may rewrite the name, so the loop works on its own copy.
     SeqDetectPrompt(fe, &name);
-    e->Lines.push_back(AsListLine(e, name));
-  }
-  e->Changed = true;
+    merge.Lines.push_back(AsListLine(e, name));
+  }
+  // Lists that are empty or left out give no lines, and then there is nothing to save.
+  if (!merge.Lines.empty()) {
+    e->Lines.insert(e->Lines.end(), merge.Lines.begin(), merge.Lines.end());
+    e->Changed = true;
+  }
+  TellLeftOut(e, merge.LeftOut);
 }
 
 void ListEditSelect(ListEditor* e, s32 index) {
@@ -370,10 +453,7 @@
 std::string ListEditFileBytes(const std::vector<std::string>& lines, const std::string& folder) {
   std::string bytes;
   for (const std::string& line : lines) {
-    // With folder C:\v\, "a.vxa /S5" is written as "C:\v\a.vxa /S5", while "D:\b.vxa" already
-    // names its place and stays as it is.
-    if (!IsKeptAsWritten(line) && line.find_first_of("\\:") == std::string::npos) bytes += folder;
-    bytes += line;
+    bytes += IsKeptAsWritten(line) ? line : WithListFolder(line, folder);
     bytes += "\r\n";
   }
   return bytes;
